The comment above the synthetic disc used by the planet-centre tests says the disc can be lit only where the Sun at a given phase angle shines, but the disc is always drawn fully lit. Make that option real, and use it to check the bright-pixel centre of a gibbous disc, both by regions and over all bright pixels. Existing discs must stay as they are.

The comment on Disc promises a disc "optionally lit only where the Sun at phase angle pwDeg (in the image's x direction) shines", but the signature ends at seed and no pwDeg exists. The only condition for adding light is r2 <= 1, so every pixel inside the circle is bright. A planet away from opposition has a dark edge, which moves the centroid of its bright pixels away from the outline centre, and this helper cannot draw such a frame.

I could shorten the comment to match the code, but the described option is useful, so I implement it. Disc gets a trailing pwDeg that defaults to 0, so six-argument calls still compile. For a unit sphere the Sun lies along (sin pwDeg, 0, cos pwDeg), and a pixel is lit when the dot product with its surface normal is not negative. At 0 degrees that product is just sqrt(1 - r2), which is never negative inside the circle, so the same pixels are lit as today. The comparison has to be >= rather than >, because a pixel exactly on the limb gives 0. The random generator is still drawn once per pixel whether or not the pixel is lit, so the noise does not change either.

Take the pixel (40, 67) of a disc centred at (81.3, 66.8) with radius 45. Today it always receives the disc's light and has a value of about 30200 before noise. With a phase angle of 40 degrees its dot product is about -0.29, so it stays at the sky level of 1500 plus noise. With the default angle it remains bright.

For the check I use the closed form of the lit shape, a half disc plus half an ellipse, whose centroid lies 4 r (1 - cos i) / (3 pi) from the centre, towards the Sun. With radius 45 that is about 1.79 pixels at 25 degrees, 4.47 at 40 and 12.57 at 70. Comparing with GetLitDiscCentroidOffset is the other candidate, but which way its x axis points relative to the Sun would have to be checked first, and the closed form is independent of production code. One negative angle pins down that the shift changes side, and 0 degrees pins down that the full disc is centred.

I call GetPlanetaryCenterByRegions with a fixed threshold of 10000, so that the check concerns the centroid and not the choice of threshold. Gauss stays within 6 standard deviations, so the sky never exceeds 3900, while the darkest lit limb pixel stays above 17000; the threshold therefore separates the two whatever the noise. What remains is the pixel grid's error, which I estimate at a few hundredths of a pixel, so a tolerance of 0.2 is safe and still far below the smallest nonzero shift. I stop at 70 degrees because the thin horns of a crescent could break into separate regions and blur the comparison.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// A limb-darkened disc with noise on a dark sky, optionally lit only where
-// the Sun at phase angle pwDeg (in the image's x direction) shines.
-TImageMatrix48 Disc(int32_t w, int32_t h, double cx, double cy, double r, uint64_t seed) {
+// A limb-darkened disc with noise on a dark sky, lit only where the Sun at
+// phase angle pwDeg shines: from the +x side for a positive angle, from the
+// -x side for a negative one. At 0 the whole disc is lit.
+TImageMatrix48 Disc(int32_t w, int32_t h, double cx, double cy, double r, uint64_t seed, double pwDeg = 0) {
   TImageMatrix48 frame(w, h, TRGBTriple48{});
   Lcg rng(seed);
+  const double pwRad = pwDeg * std::numbers::pi / 180;
+  const double sunX = std::sin(pwRad), sunZ = std::cos(pwRad);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
+      const bool lit = r2 <= 1 && (x - cx) / r * sunX + std::sqrt(1 - r2) * sunZ >= 0;
       double v = 1500 + 400 * rng.Gauss();
-      if (r2 <= 1) v += 45000 * GetLimbDarkeningFactor(r2, 1);
+      if (lit) v += 45000 * GetLimbDarkeningFactor(r2, 1);
       const auto c = uint16_t(std::clamp(v, 0.0, 65535.0));
       frame.SetPoint(x, y, TRGBTriple48{c, c, c, 65535});
     }
@@ -52,6 +56,23 @@
   TBitmapData data;
   ASSERT_TRUE(GetThresholdAndBackground(&frame, _Jupiter, 3000, data));
   EXPECT_GT(data.mThresholdValueGreen, 20000);
+}
+
+TEST(PlanetCentre, CentreOfAGibbousDiscLiesTowardsTheSun) {
+  // The lit part is a half disc plus half an ellipse of semi-axis r cos(i):
+  // the centre found is its centroid, 4 r (1 - cos i) / (3 pi) off the
+  // outline centre. The threshold lies between the sky and the lit limb.
+  const double cx = 81.3, cy = 66.8, r = 45;
+  for (double pwDeg : {0.0, 25.0, -40.0, 70.0}) {
+    const auto frame = Disc(160, 140, cx, cy, r, 11, pwDeg);
+    const double distance = 4 * r * (1 - std::cos(pwDeg * std::numbers::pi / 180)) / (3 * std::numbers::pi);
+    for (bool byRegions : {true, false}) {
+      double x = -1, y = -1;
+      ASSERT_TRUE(GetPlanetaryCenterByRegions(&frame, 10000, byRegions, nullptr, x, y)) << pwDeg << " " << byRegions;
+      EXPECT_NEAR(x, cx + std::copysign(distance, pwDeg), 0.2) << pwDeg << " " << byRegions;
+      EXPECT_NEAR(y, cy, 0.2) << pwDeg << " " << byRegions;
+    }
+  }
 }
 
 TEST(PlanetCentre, SaturnIgnoresRegionsAndAveragesAllBrightPixels) {
